The tests of the header layouts leave gaps. The layout with the 68-byte fixed part is opened only with version byte 0x04, although 0x8C uses it too, and no damaged table of that layout is tried. After an append to such a table, only one byte of the file is checked. Version bytes 0xFB and 0x8B are not tried with 32-byte descriptors. Please cover these cases, and show that a posted edit or append keeps the header bytes the engine does not own, so that a header rewrite cannot silently damage other programs' tables.

The section on header layouts has two halves of unequal depth. FoxProLayoutTest runs the 32-byte descriptor layout through six version bytes, while the layout with a 68-byte fixed part has a single test with a single version byte. MakeDbase7 takes the version as a parameter, yet its only call passes 0x04. The test's name, DBase7LayoutIsReadForItsVersionBytes, speaks of version bytes in the plural, so the intention is there but the second byte is missing.

UDbfFile.h documents what I can rely on. Version bytes 0x04 and 0x8C select the 48-byte descriptors and give TableVersion 5. Bytes 0x30, 0x31 and 0x32 set IsVisualFoxPro, and those three together with 0xF5 and 0xFB set IsFoxPro. Any byte outside the listed ones gives version 3, which applies to 0xFB and 0x8B. None of the flag accessors is checked in the layout test, so a table could be classified wrongly while its columns still read correctly.

The write side is thinner still. The existing test of the 68-byte layout ends by looking at after[68 + 42], the low byte of the counter in the first descriptor. If the rewrite of the header disturbed the long column name, the stored header length or the new record's place, that check would still pass. Comparing the complete file with an image built independently closes this, and it also shows where a difference lies.

To build such an image I need MakeDbase7 to produce more than one record. I let it take the texts of the character column. The record count, the value in each record's counter column and the next value in the descriptor then all follow from the number of texts. The table expected after an append is therefore the same builder called with one more text. I prefer this to patching single bytes in the test, because the expectation then states the whole format in one place.

Take the texts "abc" and "def". The file has 165 header bytes, two records of 11 bytes and the end marker, 188 bytes in all, and the counter at offset 110 holds 3. After an append of "ghi" the file should have 199 bytes, a record count of 3, the counter at 4, and a third record holding the integer 3 and "ghi   ". The present builder always writes a count of 1 and a counter of 2, so it cannot describe either file.

The date is the one part of the image that depends on the day. I copy TodayBytes into the expected image before comparing, so the date is checked along with the other bytes instead of being masked. A run that crosses midnight between the write and the comparison could fail, but TodayBytes carries that risk by its nature, and I do not want to weaken the check for it.

Header bytes after the terminator deserve their own cases. The layout test already places 263 zero bytes there, but it only reads the table. I move that insertion into a small helper that reads the stored header length, inserts the bytes at that offset and raises the length to cover them. For the existing case the numbers stay the same: 97 bytes plus 263 give 360.

For the rewrite cases I fill this area with 0x55 instead of zeros. A zero area that was cleared by mistake would look untouched, whereas 0x55 makes any loss visible. I also make the area large enough to matter for the descriptor scan: 64 bytes are two 32-byte descriptors and 96 bytes are two 48-byte ones. If the engine counted columns from the length alone, it would find two extra columns of type 0x55, and the open should then fail.

The reserved part of the fixed header is the other area the engine documents as kept. I fill bytes 16 to 27 with 0x55 and set the language byte at offset 29 to 0x03. I leave offsets 12 to 15 and 28 alone, because other programs give some of these bytes a meaning and the test should not depend on whether the engine ever begins to honour them. The texts are plain ASCII, so the language byte should not alter how they are stored.

An edit needs a test as well as an append. Posting the same text over the first record should leave every byte except the date as it was. In the 68-byte layout this pins down something the append cannot show: the counter moves on only for a new record. With "abc" and "def" the counter must still be 3 after the edit. Both tests share the same four cases, so each layout is checked with and without bytes after the terminator.

For reading with 0x8C I use TTable, which opens the file object directly, and not TDbf. The component probably looks for a memo file only when a column needs one, but that is not a question about the layout, and a test of descriptors should not hang on it. The same test runs for 0x04, and it checks the header and record sizes, the offsets 1 and 5, the stored widths, the type letters, the counter and both records.

The integer column is read with the type its own definition reports. Asking for text would be wrong here, because the four bytes are binary and the text form hands back stored bytes. With the definition's type the value arrives in v.Int, so the records must give 1 and 2. The bytes 0x80, 0, 0, 1 read as an ordinary integer would give a large negative number, so this also pins down the inverted top bit.

The damaged tables gain four cases in the same layout: a terminator at offset 68, a header length of 4000, a record size of 0 and an unknown type letter in the second descriptor. The neighbouring cases for the short descriptors show the message parts to expect. The checks are probably shared by both layouts, since the header describes these refusals without distinguishing them. The unknown type sits in the column with the 18-character name, so the message has to carry that name whole.

I rename the existing test of the 68-byte layout to say what it uniquely shows, namely that an append takes the counter's value, since the version bytes now have their own test. Its checks stay as they are. Everything else remains within this file and uses accessors that UDbfFile.h, UDbfPagedFile.h and UDbfFieldDef.h already declare, so no header or engine code has to move.

@@ -1,5 +1,6 @@
 // The table file: byte-exact tables, header checks and their messages, the
-// header layouts of the dBase families, the record cursor, and damaged files.
+// header layouts of the dBase families and how a change writes them back, the
+// record cursor, and damaged files.
 
 #include "DbfTestSupport.h"
 #include "dbf_units/Dbf.h"
@@ -426,25 +427,42 @@
     // the same number: 0x30, 0x31 and 0x32 all give 7.
     std::uint8_t VersionByte;
     int TableVersion;
+    // What IsFoxPro and IsVisualFoxPro answer. The second is the narrower one: every version byte
+    // that sets it sets the first as well.
+    bool FoxPro;
+    bool VisualFoxPro;
 };
+
+// Puts `count` bytes of `value` between the descriptors' terminator and the first record. Records
+// are found through the stored header length, so it grows by the same number.
+Bytes WithHeaderTail(Bytes b, std::size_t count, std::uint8_t value) {
+    const std::size_t header = static_cast<std::size_t>(b[8] | (b[9] << 8));
+    b.insert(b.begin() + static_cast<long>(header), count, value);
+    PutLE16(b, 8, static_cast<unsigned>(header + count));
+    return b;
+}
 
 class FoxProLayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
 
 TEST_P(FoxProLayoutTest, ThirtyTwoByteDescriptorsEndAtTheTerminator) {
     const TLayoutCase& c = GetParam();
     TTempDir dir;
-    // A Visual FoxPro style header: descriptors, 0x0D, then 263 more bytes.
-    Bytes b = MakeTable({{"ID", 'N', 4}, {"NAME", 'C', 6}}, {"   1abcdef"}, c.VersionByte);
-    // The length of the plain header: 32 fixed bytes, two descriptors and the terminator, 97 in
-    // all. The extra bytes go in at this offset, between the terminator and the first record.
-    const std::size_t oldHeader = 32 * 2 + 33;
-    b.insert(b.begin() + static_cast<long>(oldHeader), 263, 0);
-    // Records are found through the stored header length, so it has to grow with the insertion, to
-    // 97 + 263 = 360.
-    PutLE16(b, 8, static_cast<unsigned>(oldHeader + 263));
-    WriteFile(dir / "fox.dbf", b);
+    // The plain header has 32 fixed bytes, two descriptors and the terminator, 97 in all. With 263
+    // more bytes after the terminator its stored length is 360. The language byte is 0x03.
+    const Bytes plain =
+        MakeTable({{"ID", 'N', 4}, {"NAME", 'C', 6}}, {"   1abcdef"}, c.VersionByte, 0, 0x03);
+    WriteFile(dir / "fox.dbf", WithHeaderTail(plain, 263, 0));
+    TMessages messages;
     TTable table(dir / "fox.dbf");
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(table->VersionByte(), c.VersionByte);
     EXPECT_EQ(table->TableVersion(), c.TableVersion);
+    EXPECT_EQ(table->IsFoxPro(), c.FoxPro);
+    EXPECT_EQ(table->IsVisualFoxPro(), c.VisualFoxPro);
+    EXPECT_FALSE(table->IsDbase7Layout());
+    EXPECT_EQ(table->LanguageByte(), 0x03);
+    EXPECT_EQ(table->HeaderSize(), 360);
+    EXPECT_EQ(table->RecordCount(), 1);
     // A count taken from the length alone would be (360 - 33) / 32 = 10 descriptors, eight of them
     // from the zero bytes. Only stopping at 0x0D gives 2.
     ASSERT_EQ(table->FileFieldDefs().Count(), 2);
@@ -455,21 +473,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FoxProLayoutTest,
-                         ::testing::Values(TLayoutCase{"FoxPro2", 0xF5, 6},
-                                           TLayoutCase{"VisualFoxPro", 0x30, 7},
-                                           TLayoutCase{"VisualFoxProAutoInc", 0x31, 7},
-                                           TLayoutCase{"VisualFoxProVarchar", 0x32, 7},
-                                           TLayoutCase{"DBase3", 0x03, 3},
-                                           TLayoutCase{"DBase3Memo", 0x83, 2}),
+                         ::testing::Values(TLayoutCase{"FoxPro2", 0xF5, 6, true, false},
+                                           // Has no table version of its own, yet its columns are
+                                           // read in the same forms as those of 0xF5.
+                                           TLayoutCase{"VersionFB", 0xFB, 3, true, false},
+                                           TLayoutCase{"VisualFoxPro", 0x30, 7, true, true},
+                                           TLayoutCase{"VisualFoxProAutoInc", 0x31, 7, true, true},
+                                           TLayoutCase{"VisualFoxProVarchar", 0x32, 7, true, true},
+                                           TLayoutCase{"DBase3", 0x03, 3, false, false},
+                                           TLayoutCase{"DBase3Memo", 0x83, 2, false, false},
+                                           // The byte this engine writes for a table with a memo
+                                           // file.
+                                           TLayoutCase{"Version8B", 0x8B, 3, false, false}),
                          [](const auto& info) { return std::string(info.param.Name); });
 
-// Builds a table with one record in the layout with a 68-byte fixed part and 48-byte descriptors.
-// In a descriptor the name fills bytes 0 to 31, the type is at 32, the width at 33 and the
+// Builds a table in the layout with a 68-byte fixed part and 48-byte descriptors, with one record
+// for each text (at most 6 characters). The counter column numbers the records from 1. In a
+// descriptor the name fills bytes 0 to 31, the type is at 32, the width at 33 and the
 // autoincrement counter at 42.
-Bytes MakeDbase7(std::uint8_t version) {
+Bytes MakeDbase7(std::uint8_t version, const std::vector<std::string>& texts) {
     Bytes b(68, 0);
     b[0] = version;
-    PutLE32(b, 4, 1);
+    PutLE32(b, 4, static_cast<std::uint32_t>(texts.size()));
     // Header length 68 + 96 + 1 = 165, then a record size of 11 for the flag, the 4-byte counter
     // column and 6 characters.
     PutLE16(b, 8, 68 + 2 * 48 + 1);
@@ -480,8 +505,8 @@
     d1[1] = 'D';
     d1[32] = '+';
     d1[33] = 4;
-    // The counter holds the next value to hand out; 1 is already used by the record below.
-    PutLE32(d1, 42, 2);
+    // The counter holds the next value to hand out; the records below have used those before it.
+    PutLE32(d1, 42, static_cast<std::uint32_t>(texts.size() + 1));
     Bytes d2(48, 0);
     // Its 18 characters would not fit the 11-byte name of the older descriptor, so reading it
     // whole shows that the longer layout was used.
@@ -492,17 +517,71 @@
     b.insert(b.end(), d1.begin(), d1.end());
     b.insert(b.end(), d2.begin(), d2.end());
     b.push_back(0x0D);
-    // The flag and the integer 1 in four bytes, high byte first and with the top bit set, unlike
-    // the low-byte-first numbers of the header.
-    Append(b, {' ', 0x80, 0, 0, 1});
-    Append(b, "hello ");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // The flag and the record's number in four bytes, high byte first and with the top bit
+        // set, unlike the low-byte-first numbers of the header.
+        Append(b, {' ', 0x80, 0, 0, static_cast<int>(i + 1)});
+        std::string text = texts[i];
+        text.resize(6, ' ');
+        Append(b, text);
+    }
     b.push_back(0x1A);
     return b;
 }
 
-TEST(DbfFileTest, DBase7LayoutIsReadForItsVersionBytes) {
-    TTempDir dir;
-    WriteFile(dir / "d7.dbf", MakeDbase7(0x04));
+class DBase7LayoutTest : public ::testing::TestWithParam<TLayoutCase> {};
+
+TEST_P(DBase7LayoutTest, LongDescriptorsGiveNamesOffsetsAndTheCounter) {
+    const TLayoutCase& c = GetParam();
+    const std::vector<std::string> texts{"hello", "world"};
+    TTempDir dir;
+    WriteFile(dir / "d7.dbf", MakeDbase7(c.VersionByte, texts));
+    TMessages messages;
+    // The file object alone is opened: this is about the table's layout and not about a memo file
+    // that a version byte may announce.
+    TTable table(dir / "d7.dbf");
+    EXPECT_TRUE(messages.Texts.empty());
+    EXPECT_EQ(table->VersionByte(), c.VersionByte);
+    EXPECT_EQ(table->TableVersion(), c.TableVersion);
+    EXPECT_TRUE(table->IsDbase7Layout());
+    EXPECT_EQ(table->IsFoxPro(), c.FoxPro);
+    EXPECT_EQ(table->IsVisualFoxPro(), c.VisualFoxPro);
+    EXPECT_EQ(table->HeaderSize(), 165);
+    ASSERT_EQ(table->RecordSize(), 11);
+    ASSERT_EQ(table->RecordCount(), 2);
+
+    const TDbfFieldDefs& defs = table->FileFieldDefs();
+    ASSERT_EQ(defs.Count(), 2);
+    EXPECT_EQ(defs[0].Name(), "ID");
+    EXPECT_EQ(defs[0].FileTypeLetter(), '+');
+    EXPECT_EQ(defs[0].Size(), 4);
+    EXPECT_EQ(defs[0].FieldOffset(), 1);
+    // Two records have used 1 and 2.
+    EXPECT_EQ(defs[0].AutoIncNext(), 3);
+    EXPECT_EQ(defs[1].Name(), "A LONG COLUMN NAME");
+    EXPECT_EQ(defs[1].FileTypeLetter(), 'C');
+    EXPECT_EQ(defs[1].Size(), 6);
+    EXPECT_EQ(defs[1].FieldOffset(), 5);
+
+    Bytes record(static_cast<std::size_t>(table->RecordSize()));
+    for (int recNo = 1; recNo <= 2; ++recNo) {
+        table->ReadRecord(recNo, record.data());
+        // The counter column is binary, so it is asked for in its own type and not as text.
+        TDbfValue v;
+        ASSERT_TRUE(GetFieldValue(*table.File, 0, defs[0].FieldType(), &v, record.data()));
+        EXPECT_EQ(v.Int, recNo);
+        EXPECT_EQ(ColumnText(*table.File, 1, record), texts[static_cast<std::size_t>(recNo - 1)]);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, DBase7LayoutTest,
+                         ::testing::Values(TLayoutCase{"Version04", 0x04, 5, false, false},
+                                           TLayoutCase{"Version8C", 0x8C, 5, false, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(DbfFileTest, DBase7AppendTakesTheCounter) {
+    TTempDir dir;
+    WriteFile(dir / "d7.dbf", MakeDbase7(0x04, {"hello"}));
     TDbf dbf;
     dbf.SetTableName(dir / "d7.dbf");
     dbf.Open();
@@ -523,6 +602,91 @@
     // value, and 3 is left for the next one.
     EXPECT_EQ(after[68 + 42], 3);
 }
+
+// ---- the header written back ---------------------------------------------------
+
+struct TRewriteCase {
+    const char* Name;
+    friend void PrintTo(const TRewriteCase& c, std::ostream* os) { *os << c.Name; }
+    // Builds the table with one record for each text. The table expected after an append is then
+    // the same one built with one more text.
+    std::function<Bytes(const std::vector<std::string>&)> Make;
+    int Column; // the column that holds the text
+};
+
+class RewrittenHeaderTest : public ::testing::TestWithParam<TRewriteCase> {};
+
+TEST_P(RewrittenHeaderTest, AnAppendAddsItsRecordAndKeepsTheOtherBytes) {
+    const TRewriteCase& c = GetParam();
+    TTempDir dir;
+    WriteFile(dir / "h.dbf", c.Make({"abc", "def"}));
+    {
+        TDbf dbf;
+        dbf.SetTableName(dir / "h.dbf");
+        dbf.Open();
+        dbf.Append();
+        dbf.Fields(c.Column).SetAsString("ghi");
+        dbf.Post();
+        dbf.Close();
+    }
+    Bytes expected = c.Make({"abc", "def", "ghi"});
+    const Bytes today = TodayBytes();
+    std::copy(today.begin(), today.end(), expected.begin() + 1);
+    const Bytes after = ReadFile(dir / "h.dbf");
+    ASSERT_EQ(after.size(), expected.size());
+    EXPECT_EQ(after, expected);
+}
+
+TEST_P(RewrittenHeaderTest, AnEditWithTheSameTextChangesOnlyTheDate) {
+    const TRewriteCase& c = GetParam();
+    TTempDir dir;
+    Bytes expected = c.Make({"abc", "def"});
+    WriteFile(dir / "h.dbf", expected);
+    {
+        TDbf dbf;
+        dbf.SetTableName(dir / "h.dbf");
+        dbf.Open();
+        dbf.Edit();
+        dbf.Fields(c.Column).SetAsString("abc");
+        dbf.Post();
+        dbf.Close();
+    }
+    // Where the table has a counter column this also shows that the counter stands still: only a
+    // new record may take a value from it.
+    const Bytes today = TodayBytes();
+    std::copy(today.begin(), today.end(), expected.begin() + 1);
+    EXPECT_EQ(ReadFile(dir / "h.dbf"), expected);
+}
+
+// The bytes the engine does not own are 0x55 and not 0, so that clearing them would be seen. After
+// the terminator there is room for two more descriptors; taken for columns, they would have a type
+// the engine does not read.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RewrittenHeaderTest,
+    ::testing::Values(TRewriteCase{"ReservedAndLanguageBytes",
+                                   [](const std::vector<std::string>& texts) {
+                                       Bytes b = MakeTable({{"A", 'C', 3}}, texts, 0x03, 0, 0x03);
+                                       std::fill(b.begin() + 16, b.begin() + 28,
+                                                 static_cast<std::uint8_t>(0x55));
+                                       return b;
+                                   },
+                                   0},
+                      TRewriteCase{"BytesAfterTheTerminator",
+                                   [](const std::vector<std::string>& texts) {
+                                       return WithHeaderTail(MakeTable({{"A", 'C', 3}}, texts), 64, 0x55);
+                                   },
+                                   0},
+                      TRewriteCase{"DBase7",
+                                   [](const std::vector<std::string>& texts) {
+                                       return MakeDbase7(0x04, texts);
+                                   },
+                                   1},
+                      TRewriteCase{"DBase7BytesAfterTheTerminator",
+                                   [](const std::vector<std::string>& texts) {
+                                       return WithHeaderTail(MakeDbase7(0x04, texts), 96, 0x55);
+                                   },
+                                   1}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // ---- refused files and definitions ---------------------------------------------
 
@@ -630,6 +794,37 @@
                                   },
                                   "Field 'A' is of an unknown type: the dBase type 0x05, which this engine "
                                   "does not read"},
+                      TDamageCase{"DBase7TerminatorFirst",
+                                  [] {
+                                      // The descriptors of this layout begin at 68, not at 32.
+                                      Bytes b = MakeDbase7(0x04, {"hello"});
+                                      b[68] = 0x0D;
+                                      return b;
+                                  },
+                                  "Invalid field count : 0"},
+                      TDamageCase{"DBase7HeaderLongerThanFile",
+                                  [] {
+                                      Bytes b = MakeDbase7(0x04, {"hello"});
+                                      PutLE16(b, 8, 4000);
+                                      return b;
+                                  },
+                                  "truncated"},
+                      TDamageCase{"DBase7RecordSizeZero",
+                                  [] {
+                                      Bytes b = MakeDbase7(0x04, {"hello"});
+                                      PutLE16(b, 10, 0);
+                                      return b;
+                                  },
+                                  "Invalid record size : 0"},
+                      TDamageCase{"DBase7UnknownColumnType",
+                                  [] {
+                                      // The type byte of the second descriptor; the message has to
+                                      // carry the long name whole.
+                                      Bytes b = MakeDbase7(0x04, {"hello"});
+                                      b[68 + 48 + 32] = 'X';
+                                      return b;
+                                  },
+                                  "Field 'A LONG COLUMN NAME' is of an unknown type"},
                       TDamageCase{"DbaseTwo",
                                   [] {
                                       // dBase II: count (16-bit) at 1, record length at 6,
